One-channel blocks are never tested with NaN, infinities or out-of-range samples, although a bus stage may handle mono on a path of its own. Extend the mono tests to hostile input and to the eight-sample rail, so a missing guard there gets caught.

The mono test checks that samples are finite and at most 8 in size, then requires an energy above 10. An energy threshold like that only makes sense for ordinary programme material, so the test shows that a one-channel block produces signal, not that the stage holds back bad input. The rail test has the same gap: it expects 8 on channel 0 and -8 on channel 1 after a run over the whole buffer, so it only exercises stereo. This matters because SweetEq declares a run function templated on the channel count, and SaturationStage shapes one or two channels. A guard could therefore be right for stereo and missing for mono.

I keep the energy check as it is and follow it with a loop over hostileSignals(), giving each signal a newly prepared stage so that one failure cannot carry over into the next. runFirstChannel already cuts mono blocks, so no new helper is needed. Putting hostile samples into the existing programme buffer would be shorter, but it would blur the energy check and hide which signal failed.

Not every stage promises the rail. Where guarded() is false, I require finite output only, and the bound of 8 applies to the others. In the rail test I reset the stage and clear the buffer before the mono run, so neither the earlier spikes nor the stage's state can affect the result.

With the "+1e6" signal, every sample in the first channel is 1000000. Today this mono test never sees that signal, so a path that let it through would pass; with the loop, a guarded stage fails unless each output sample is within 8. In the rail test, a mono sample of 20 at index 100 must come out as exactly 8 at index 100 + c.delay, the position the stereo run already uses. I expect the current stages to pass, because their mono paths probably share the stereo limits.

@@ -313,6 +313,23 @@
         energy += (double) v * v;
     }
     EXPECT_GT(energy, 10.0);
+
+    // A stage may take a path of its own for one channel, and that path has to hold back hostile
+    // samples as well.
+    for (const auto& signal : hostileSignals())
+    {
+        SCOPED_TRACE(signal.name);
+        auto fresh = stageCase.make();
+        fresh->prepare(rate, blockSize);
+        auto hostile = makeSignal(signal, 4800);
+        runFirstChannel(*fresh, hostile, blockSize);
+        for (int i = 0; i < hostile.getNumSamples(); ++i)
+        {
+            const float v = hostile.getSample(0, i);
+            ASSERT_TRUE(std::isfinite(v)) << i;
+            ASSERT_TRUE(!fresh->guarded() || std::abs(v) <= 8.0f) << i << " " << v;
+        }
+    }
 }
 
 TEST_P(BusStageRobustness, ProcessingNeitherAllocatesNorLocks)
@@ -369,6 +386,13 @@
         run(*stage, b, step);
         EXPECT_EQ(b.getSample(0, 100 + c.delay), 8.0f);
         EXPECT_EQ(b.getSample(1, 200 + c.delay), -8.0f);
+
+        // The rail holds for a one-channel block too.
+        stage->reset();
+        b.clear();
+        b.setSample(0, 100, 20.0f);
+        runFirstChannel(*stage, b, blockSize);
+        EXPECT_EQ(b.getSample(0, 100 + c.delay), 8.0f);
     }
 }
 
